Overlay pieces only leave room for thin outlines. When a shape's outline is wider than four points, its outer half reaches past the box its piece gets and is cut off there, although painting the whole list would show it. Wide outlines should fit entirely in their piece, within the window. Shapes with thinner outlines, or none, should keep the boxes they have today.

For a shape that paints something, `inkOf` returns `shape->rect` unchanged, whatever `lineWidth` is. The only room an outline gets is therefore `kPieceMargin`, which is 2 points and is meant to hold antialiasing and an outline's outer half. The line is centred on the shape's edge, so half of its width lies outside the rectangle. Once `lineWidth` exceeds 4, that half is wider than the margin. This breaks the promise `piecesOf` makes in its header, that everything a command can touch lies in its piece's box.

Take a shape at x 40, y 40, 100 wide and 60 high, with a visible 12 point stroke. Its outline reaches 6 points out, from x 34 to x 146. Today the ink is the rectangle itself, and with the margin it spans x 38 to 142, so 4 points are lost on each side. With the new lines the ink starts at 36, 36 and measures 108 by 68, and with the margin it spans exactly x 34 to 146. With a 3 point stroke the outer half is 1.5 points, so nothing is added and the ink stays the plain rectangle.

I want to add only the part of the outer half that the margin does not hold. Raising `kPieceMargin` would be simpler, but it would enlarge the box of every text, icon and plain shape, and `interface.cpp` uses the same constant for a box of its own. Adding the full half of the line width in every case would count the margin twice and enlarge thinly outlined buttons for no gain. The tests also compare a box with `pixelBoxAround(back, kPieceMargin, ...)`, so the common case has to stay as tight as it is.

The stroke must really paint before it earns any room: a fill with a transparent stroke and a large `lineWidth` has to keep its plain rectangle. For that reason the test for a visible outline becomes one small helper, used both for deciding whether the shape paints and for the extra reach. The text branch already grows its box equally on all four sides, so it can share the helper that grows a rectangle, with the same arithmetic and the same result. Icons need nothing, because the painter clips them to their rectangle.

Larger ink also means that a wide outline can now meet a neighbour whose box it did not touch before; the two should then end up in one piece, which is right because they share pixels. A test should pin the box for the 12 point stroke, an unchanged box at exactly 4 points, and an unchanged box for a wide but transparent stroke. A comparison of the pieces' pixels with the whole list's would confirm that the outline is complete. A shape just outside the window whose wide outline reaches into it is worth a case too.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// What a command can touch, in points, or none when it paints nothing. The
-// same reach the painter allows a text when it leaves out what the damage
-// cannot touch: glyphs may stand past their layout box.
+// `rect` with `by` points more on each side.
+Rect grown(const Rect& rect, float by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+bool outlined(const Paint& paint) { return paint.stroke.a > 0 && paint.lineWidth > 0; }
+
+// How far an outline reaches past the room kPieceMargin gives it, in points.
+// The line is centred on the shape's edge, so half of it lies outside. A
+// line of up to twice the margin needs no more, and its box stays as tight
+// as that of a shape without an outline.
+float outlinePastMargin(const Paint& paint) {
+  if (!outlined(paint)) return 0;
+  return std::max(0.0f, paint.lineWidth / 2 - kPieceMargin);
+}
+
+// What a command can touch, in points, or none when it paints nothing; what
+// kPieceMargin has room for is left to it. A text gets the same reach the
+// painter allows it when it leaves out what the damage cannot touch: glyphs
+// may stand past their layout box.
 std::optional<Rect> inkOf(const DrawCommand& command, const TextMeasure& measure) {
   if (const auto* shape = std::get_if<ShapeCommand>(&command)) {
     const Paint& p = shape->paint;
-    const bool paints = p.fill.a > 0 || (p.stroke.a > 0 && p.lineWidth > 0);
+    const bool paints = p.fill.a > 0 || outlined(p);
     if (!paints || shape->rect.width <= 0 || shape->rect.height <= 0) return std::nullopt;
-    return shape->rect;
+    return grown(shape->rect, outlinePastMargin(p));
   }
   if (const auto* icon = std::get_if<IconCommand>(&command)) {
     // The painter clips an icon to its rect.
@@ -31,7 +48,7 @@
   if (text.colour.a <= 0 || text.text.empty()) return std::nullopt;
   const Size size = measure.measure(text.text, text.font, text.wrapWidth);
   const float pad = text.font.size / 2;
-  return Rect{text.origin.x - pad, text.origin.y - pad, size.width + 2 * pad, size.height + 2 * pad};
+  return grown({text.origin.x, text.origin.y, size.width, size.height}, pad);
 }
 
 bool overlap(const PixelBox& a, const PixelBox& b) {
